When another station removes a correction appendix just as this one deletes it or stores its content in the database, the operation can report success although it touched no row. The user then believes a file is stored when it is gone. Both operations should fail in that case, with the same "not found" text naming the identifier that a missing appendix already gives.

`DeleteDB` and the database form of `SaveData` both protect against a missing row in two steps. They count the rows with the identifier through `ReadLong`, fail with the not-found text when `stored` is 0, and only then run the `DELETE` or `UPDATE` through `Execute`. The comments state the intent: deleting what is not there must not look done, and content for a row that is not there must not look stored. But the count only describes the moment at which it ran. `Execute` reports failure when the database raises an error, and a statement whose `WHERE` matches no row is not an error.

Take an appendix whose row exists when `SaveData` counts it, so `stored` is 1. Another station then commits its delete of that row before the `UPDATE` runs. Unless the transaction's isolation level prevents this, the `UPDATE` matches no row, `Execute` returns 1, and the caller commits in the belief that the content is stored. With the check on the statement itself, the same sequence returns 0 and the error reads "Приложение %s не найдено." with the identifier filled in. For an appendix that was never stored, the count gives 0 today and the result is 0 with that text; the new code gives the same result and text, because the change again reaches no row.

`QorUseLoad` already has `ExecuteChange` for this: it runs one keyed `UPDATE` or `DELETE` and fails with a text from the caller when no row is reached. I prefer it to locking the row during the count, because a lock would still need two statements to establish what the change can report by itself. Keeping the count in front of `ExecuteChange` would add nothing either, since both checks would produce the same message. So the count goes, and with it the need for `ReadLong` here. The texts of the `UPDATE` and `DELETE`, their parameters and the order of the parameters stay as they are.

`ExecuteChange` has one failure that `Execute` does not have: a statement whose changes cannot be counted fails with the reason, after it has run. The caller's transaction has to take it back, and these functions already leave transactions to the caller. Both statements here are single keyed changes, so this should not occur in ordinary use. The appendix page inserts an appendix and then saves its content on the same connection, and that still succeeds because the update reaches the row just inserted.

Tests should pin down that deleting or saving an appendix that is not stored returns 0 with its identifier in the text, and that both succeed for a stored one. The race needs two connections: the second one deletes the row and commits while the first is between its steps, which is hard to time from outside. A simpler check is to delete the same appendix twice and expect the second call to fail, which covers the zero-row answer that the race now also depends on.

@@ -13,9 +13,9 @@
 using QorUseLoad::ColumnLayout;
 using QorUseLoad::CRowReader;
 using QorUseLoad::Execute;
+using QorUseLoad::ExecuteChange;
 using QorUseLoad::ForEachRow;
 using QorUseLoad::Layout;
-using QorUseLoad::ReadLong;
 using namespace QorAC::Internal;
 
 namespace {
@@ -229,24 +229,15 @@
     return 1;
 }
 
-// Counts the rows with this identifier first, so a missing row gives an error that names the
-// identifier; otherwise the result of the delete is returned.
+// The delete itself tells whether it reached a row, so a row that was never stored, or that
+// another station has just removed, gives an error that names the identifier.
 int CCorrectionAppendix::DeleteDB(CDatabase& database, CString* error) const {
-    CString count, remove;
-    count.Format("SELECT count(*) FROM dbo.%s WHERE CorrectionAppendixID = CAST(? AS uuid)",
-                 kAppendixTable);
+    CString remove;
     remove.Format("DELETE FROM dbo.%s WHERE CorrectionAppendixID = CAST(? AS uuid)",
                   kAppendixTable);
-    const std::vector<CDatabaseParam> key = {CDatabaseParam(m_CorrectionAppendixID.AsText())};
-    long stored = 0;
-    if (!ReadLong(database, count, key, stored, error))
-        return 0;
     // Deleting what is not there must not look done.
-    if (stored == 0) {
-        SetError(error, NotFoundText("Приложение %s не найдено.", m_CorrectionAppendixID));
-        return 0;
-    }
-    return Execute(database, remove, key, error);
+    return ExecuteChange(database, remove, {CDatabaseParam(m_CorrectionAppendixID.AsText())},
+                         NotFoundText("Приложение %s не найдено.", m_CorrectionAppendixID), error);
 }
 
 // Loads the stored content of this appendix by object type and identifier; m_AppendixData is
@@ -259,25 +250,16 @@
     return 1;
 }
 
-// Writes only FileData, after the same existence check as DeleteDB.
+// Writes only FileData; like DeleteDB, it fails when the statement reaches no row.
 int CCorrectionAppendix::SaveData(CDatabase& database, CString* error) const {
-    CString count, update;
-    count.Format("SELECT count(*) FROM dbo.%s WHERE CorrectionAppendixID = CAST(? AS uuid)",
-                 kAppendixTable);
+    CString update;
     update.Format("UPDATE dbo.%s SET FileData = ? WHERE CorrectionAppendixID = CAST(? AS uuid)",
                   kAppendixTable);
-    long stored = 0;
-    if (!ReadLong(database, count, {CDatabaseParam(m_CorrectionAppendixID.AsText())}, stored,
-                  error))
-        return 0;
     // Content for a row that is not there must not look stored.
-    if (stored == 0) {
-        SetError(error, NotFoundText("Приложение %s не найдено.", m_CorrectionAppendixID));
-        return 0;
-    }
-    return Execute(database, update,
-                   {ContentParam(m_AppendixData), CDatabaseParam(m_CorrectionAppendixID.AsText())},
-                   error);
+    return ExecuteChange(
+        database, update,
+        {ContentParam(m_AppendixData), CDatabaseParam(m_CorrectionAppendixID.AsText())},
+        NotFoundText("Приложение %s не найдено.", m_CorrectionAppendixID), error);
 }
 
 // Builds the target from folder, using forward slashes and one separator before the file name:
